When a check in the JSON parser tests fails, the output often does not say what the parser did. An unexpected refusal can show no reason, and a wrong error kind is not shown by name. Some checks also read a value or an error without first making sure that it is there. A failure should state whether the text was accepted or refused, and with which kind, path and message. Refusals that are checked only in part should have their kind, non-empty message or joined path and message confirmed too, so that a regression can be diagnosed from the output alone.

Both parse functions return a JsonParsed, which is a std::expected holding either a value or a JsonParseError. The error carries a kind, a message and a path, and its text() joins the path and the message. That is everything a developer needs to understand a parser regression. The tests, however, pass on very little of it when a check fails.

The first gap is in the checks that a text is accepted. ReadsWhatTheLibraryReads streams parsed.error().text() after its ASSERT_TRUE, but the same assertion in the ordered-object and many-member tests streams nothing. If the parser refused one of those texts, gtest would report only that parsed is false where true was expected. The message and the path would exist in the object and be thrown away.

The second gap is more serious, because some checks use the result without testing it. The expression parse_json("  7 ")->get<int>() applies operator-> to an expected that may hold an error, and that is undefined behaviour. The surrogate pair check and the unordered check of a repeated z do the same. The truncated text is the mirror case: it calls error() on a result that might hold a value. All four are fine while the parser is right, but they can crash or print nonsense exactly when it is wrong.

Two smaller accesses share this weakness. The path of the nested arrays is read with front() before anything shows that it has an element. In the many-member test, begin().key() follows an EXPECT_EQ on the size, so an empty object would still reach it. The first needs a check that the path is not empty, and the second needs its size check to be an ASSERT_EQ.

The third gap concerns the kind. JsonParseError::Kind is a scoped enum without a printer, so a failing EXPECT_EQ on it gives a number or raw bytes, depending on the gtest version. A reader then has to count enumerators in the header. Two refusals do not have their kind checked at all: the nested arrays and the text with too many containers.

I could append text() to every assertion by hand, but that does not work for refusals. When a text is accepted by mistake there is no error to print, and calling error() there would be undefined again. A PrintTo or operator<< for the enum would have to live in namespace wc for argument-dependent lookup to find it. Other test files linked into the same program might then print the same type differently, which would break the one-definition rule. Helpers in the unnamed namespace avoid both problems.

So I write two predicates that return testing::AssertionResult, named accepted and refused. They are templates over the Json type, because the tests use both nlohmann::json and nlohmann::ordered_json. Both rely on an outcome function that describes either side of the expected, and on kind_name, which spells out the five kinds. gtest prints the text of an AssertionResult along with the failed expression, so the call sites stay short.

For an accepted value, outcome gives only the type name and the size. Printing dump() looks more helpful, but one of these texts nests 100000 objects. If the depth limit ever broke, dumping that value would recurse once per level and could exhaust the stack before the failure was reported. Also, dump() throws by default on strings that are not valid UTF-8, which could be what a wrongly accepted surrogate produces. The type and the size are safe in both situations.

Take "[1,2,3,4,5]" with a limit of five values, and suppose the parser stopped enforcing the limit. Today ASSERT_FALSE(values) reports that values is true where false was expected. With the helper, the failure contains "accepted: array of size 5, expected a refusal as too_large". When the parser behaves, the kind is too_large and the check on "4: more than 5 values" still follows as before.

Take "  7 " next, and suppose leading spaces began to be refused. Today the arrow operator reads a value that does not exist, and whatever happens then says nothing about spaces. With the result held in a variable and asserted through accepted, the failure starts with "refused as syntax: " if that is the kind, followed by the parser's own text. The test stops there and get<int>() is not reached. For the correct parser, the comparison with 7 is the same.

The two loops over bad texts need some care. They use ASSERT_FALSE(parsed), so one wrongly accepted text ends the whole test and hides the remaining inputs. If I turned the combined kind check into an ASSERT, a wrong kind would end it too, which is worse than today. I therefore use EXPECT_TRUE with refused and continue to the next text when there is no error to inspect. In the single-case tests a fatal assertion is acceptable, since its output already contains the kind, the path and the message.

The syntax loop has further weak spots. One of its inputs is the empty string, and streaming that leaves no sign of which case failed. The check on the "[json" prefix does not stream the input at all, and it would pass for an empty message. A SCOPED_TRACE with the input in quotes covers every check in the loop, and a separate check requires a message that is not empty. For the truncated text, whose path is a and 2, I also pin that text() is "a.2: " followed by the message, which is the form that the header documents.

The additional expectations have to hold for the parser as it stands. too_deep is the documented kind for excessive nesting, and too_large is the documented kind for too many objects and arrays, so both follow from the header. I do not pin the path of the container refusal, because neither the header nor the existing checks settle it clearly enough. Nothing outside the tests changes, and each existing expectation about values, paths and messages remains.

@@ -13,6 +13,42 @@
 namespace wc {
 namespace {
 
+// The name of an error kind. gtest itself can show a scoped enum only as a number or as bytes.
+std::string kind_name(JsonParseError::Kind kind) {
+  switch (kind) {
+    case JsonParseError::Kind::syntax: return "syntax";
+    case JsonParseError::Kind::too_deep: return "too_deep";
+    case JsonParseError::Kind::bad_text: return "bad_text";
+    case JsonParseError::Kind::duplicate_key: return "duplicate_key";
+    case JsonParseError::Kind::too_large: return "too_large";
+  }
+  return "an unknown kind";
+}
+
+// Says what the parser made of a text, for the output of a failing check. A value is described by
+// its type and size alone: dumping one that is nested far too deeply could exhaust the stack.
+template <class Json>
+std::string outcome(const JsonParsed<Json>& parsed) {
+  if (parsed) {
+    return std::string("accepted: ") + parsed->type_name() + " of size " + std::to_string(parsed->size());
+  }
+  return "refused as " + kind_name(parsed.error().kind) + ": " + parsed.error().text();
+}
+
+// Holds if there is a value; otherwise the failure shows the parser's error.
+template <class Json>
+testing::AssertionResult accepted(const JsonParsed<Json>& parsed) {
+  if (parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(parsed);
+}
+
+// Holds if there is an error of the given kind; otherwise the failure shows what came instead.
+template <class Json>
+testing::AssertionResult refused(const JsonParsed<Json>& parsed, JsonParseError::Kind kind) {
+  if (!parsed && parsed.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(parsed) << ", expected a refusal as " << kind_name(kind);
+}
+
 // Wraps the number 1 in the given count of objects: nested(2) is {"a":{"a":1}} and nested(0) is a
 // bare 1.
 std::string nested(std::size_t levels) {
@@ -25,25 +61,27 @@
 
 TEST(JsonParse, ReadsWhatTheLibraryReads) {
   auto parsed = parse_json(R"({"b":[1,-2,3.5,"x\u00e9",true,null],"a":{"c":{}}})");
-  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_TRUE(accepted(parsed));
   EXPECT_EQ(*parsed, nlohmann::json::parse(R"({"a":{"c":{}},"b":[1,-2,3.5,"xé",true,null]})"));
-  EXPECT_EQ(parse_json("  7 ")->get<int>(), 7);
+  auto spaced = parse_json("  7 ");
+  ASSERT_TRUE(accepted(spaced));
+  EXPECT_EQ(spaced->get<int>(), 7);
 }
 
 TEST(JsonParse, NestingStopsAtTheLimitWithWhereItStopped) {
-  EXPECT_TRUE(parse_json(nested(kJsonDepthLimit)));
+  EXPECT_TRUE(accepted(parse_json(nested(kJsonDepthLimit))));
   // The two outer objects put args and x in front of the repeated a members, so the start of the
   // path shows that it is recorded from the root.
   auto deep = parse_json(R"({"t":1,"args":{"x":)" + nested(100000) + "}}");
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().kind, JsonParseError::Kind::too_deep);
+  ASSERT_TRUE(refused(deep, JsonParseError::Kind::too_deep));
   ASSERT_GE(deep.error().path.size(), 2u);
   EXPECT_EQ(deep.error().path[0], "args");
   EXPECT_EQ(deep.error().path[1], "x");
   // The deep part is element 1, after the 0. Each further array is the first element of its
   // parent, so the path runs 1, 0, 0 and text() joins it with dots.
   auto arrays = parse_ordered_json("[0," + std::string(100000, '[') + std::string(100000, ']') + "]");
-  ASSERT_FALSE(arrays);
+  ASSERT_TRUE(refused(arrays, JsonParseError::Kind::too_deep));
+  ASSERT_FALSE(arrays.error().path.empty()) << outcome(arrays);
   EXPECT_EQ(arrays.error().path.front(), "1");
   EXPECT_EQ(arrays.error().text().substr(0, 6), "1.0.0.");
 }
@@ -54,31 +92,41 @@
   for (const char* text : {R"({"args":{"ok":"a","x":"\udcff\ud800"}})", R"({"args":{"x":"\ud800"}})",
                            R"({"args":{"x":"\ud800\u0041"}})"}) {
     auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().kind, JsonParseError::Kind::bad_text) << text;
+    EXPECT_TRUE(refused(parsed, JsonParseError::Kind::bad_text)) << text;
+    if (parsed) continue;  // no error to look into, but the other texts are still worth a try
     EXPECT_EQ(parsed.error().path, (std::vector<std::string>{"args", "x"})) << text;
   }
   // A proper pair is combined into U+1F600, which takes four bytes in UTF-8.
-  EXPECT_EQ(parse_json(R"("\ud83d\ude00")")->get<std::string>(), "\xF0\x9F\x98\x80");
+  auto pair = parse_json(R"("\ud83d\ude00")");
+  ASSERT_TRUE(accepted(pair));
+  EXPECT_EQ(pair->get<std::string>(), "\xF0\x9F\x98\x80");
 }
 
 TEST(JsonParse, SyntaxFaultsSayWhere) {
   // 1e400 is well formed but too large for a double, and it counts as a syntax fault too.
   for (const char* text : {"", "{", R"({"a":[1,2,)", R"({"a":1e400})", "[1] x", R"({"a" 1})"}) {
+    // Quoted, so that the empty text can be told in the output as well.
+    SCOPED_TRACE("text: '" + std::string(text) + "'");
     auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().kind, JsonParseError::Kind::syntax) << text;
+    EXPECT_TRUE(refused(parsed, JsonParseError::Kind::syntax));
+    if (parsed) continue;
+    EXPECT_FALSE(parsed.error().message.empty());
     EXPECT_FALSE(parsed.error().message.starts_with("[json")) << parsed.error().message;
   }
   // The text ends after the second comma, so the fault lies at the element due next, index 2.
-  EXPECT_EQ(parse_json(R"({"a":[1,2,)").error().path, (std::vector<std::string>{"a", "2"}));
+  auto truncated = parse_json(R"({"a":[1,2,)");
+  ASSERT_TRUE(refused(truncated, JsonParseError::Kind::syntax));
+  EXPECT_EQ(truncated.error().path, (std::vector<std::string>{"a", "2"}));
+  EXPECT_EQ(truncated.error().text(), "a.2: " + truncated.error().message);
 }
 
 TEST(JsonParse, OrderedObjectsKeepFirstPlaceAndLastValue) {
   auto parsed = parse_ordered_json(R"({"z":1,"a":2,"z":3,"m":{"q":1,"q":2}})");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(accepted(parsed));
   EXPECT_EQ(parsed->dump(), R"({"z":3,"a":2,"m":{"q":2}})");
-  EXPECT_EQ(parse_json(R"({"z":1,"z":{"b":2}})")->dump(), R"({"z":{"b":2}})");
+  auto unordered = parse_json(R"({"z":1,"z":{"b":2}})");
+  ASSERT_TRUE(accepted(unordered));
+  EXPECT_EQ(unordered->dump(), R"({"z":{"b":2}})");
 }
 
 TEST(JsonParse, ManyMembersReadInLinearTime) {
@@ -88,8 +136,8 @@
   for (int i = 0; i < 200000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   text += "}";
   auto parsed = parse_ordered_json(text);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->size(), 200000u);
+  ASSERT_TRUE(accepted(parsed));
+  ASSERT_EQ(parsed->size(), 200000u);
   EXPECT_EQ(parsed->begin().key(), "k0");
   EXPECT_EQ((*parsed)["k199999"], 199999);
 }
@@ -99,13 +147,12 @@
   // at both limits. [1,2,3,4,5] has six with its outer array, and the sixth is at index 4, which
   // the error text names.
   const JsonParseOptions bounded{.max_values = 5, .max_containers = 2};
-  EXPECT_TRUE(parse_json("[1,2,[3]]", bounded));
+  EXPECT_TRUE(accepted(parse_json("[1,2,[3]]", bounded)));
   auto values = parse_json("[1,2,3,4,5]", bounded);
-  ASSERT_FALSE(values);
-  EXPECT_EQ(values.error().kind, JsonParseError::Kind::too_large);
+  ASSERT_TRUE(refused(values, JsonParseError::Kind::too_large));
   EXPECT_EQ(values.error().text(), "4: more than 5 values");
   auto containers = parse_ordered_json("[[],[]]", bounded);
-  ASSERT_FALSE(containers);
+  ASSERT_TRUE(refused(containers, JsonParseError::Kind::too_large));
   EXPECT_EQ(containers.error().message, "more than 2 objects and arrays");
 }
 
